When the bureau's ledger fails while putting, reading or clearing entities, the message does not say which kind or key was involved. Reading a kind also stops at the first body that is not JSON and names only the kind, so whoever repairs the file must hunt for the row. Failures in putting an entity should name its kind and key, and failures in reading a kind or clearing its table should name the kind. Unreadable bodies should be reported together, with their count and the first ten keys. Text that SQLite refuses to bind should fail with SQLite's own reason.

The store keeps one table per kind, and its callers put entities of several kinds through the same Put. The ledger code puts debitPlans and settings by name and other kinds through a variable. When one of those calls fails, the text of the std::runtime_error is the main thing anyone has to go on, so it should say which entity was being handled.

Put does not do that today. It calls EnsureKind, possibly Begin, and then prepares, binds and steps one statement, and it lets any exception from those calls pass through unchanged. Put is the place that knows both kind and key, and it adds neither to the message. A constraint failure from SQLite may mention a table, but a lock or a full disk has no reason to.

All has a sharper version of the same problem. It throws "bureau ledger: an entry of settings is not JSON" as soon as ParseJson returns nullopt. The query selects only body, so the code could not name the row even if it wanted to. Somebody who repairs that row and tries again then finds the next bad one, one attempt at a time.

Bind has a smaller gap that belongs to the same purpose. It ignores the result of sqlite3_bind_text64. If SQLite refuses the text, for instance because it exceeds the length limit, the parameter stays NULL and the statement still runs. As far as I expect, the body column then rejects the NULL, so the message would complain about a missing value when the real cause is a value that is too big. Adding the key to a misleading reason would not help much, so I check the result there and throw with sqlite3_errstr(rc). I use the result code rather than the handle's last message because the code is certain to describe this very call.

For the context itself I considered passing a description into TStatement, so that it could include it in its own errors. That would miss part of Put, because EnsureKind and Begin do not go through a TStatement that Put constructs. It would also build a description string for every successful call. Extending Exec with a parameter is not possible without touching the class declaration, which I want to leave alone.

Catching std::runtime_error at the level of the operation covers all the steps at once, and it builds the description only when something has failed. I put the rethrow in one small helper, RethrowWhile, which appends " (while ...)" to the existing text. Appending keeps the current message intact at the front, so code that looks for SQLite's reason inside the text still finds it. The exception type stays std::runtime_error.

Suppose another writer holds the lock while the default debit is saved under the key "defaultDebit" in settings. The message today is probably "bureau ledger: database is locked", with nothing about the entity. With the new lines the same failure ends in ` (while putting "defaultDebit" into settings)`. This also holds in a batch, where the first Put opens the transaction: Begin sits inside the try block, so a lock that is met there is described in the same way.

The commit counter needs care. In Put, the increment of commits_ stays after the try block and is reached only when the step has succeeded, because RethrowWhile always throws. A failed Put therefore does not count as a commit, just as now. I mark the helper [[noreturn]] so that both the compiler and the reader know that control does not continue past the catch.

In All, I select key along with body and read the body from column 1. A body that parses goes into the result, and one that does not has its key remembered. The loop then runs to the end, and the exception is thrown afterwards if any key was collected. The caller still gets no partial result: either every entry of the kind was read, or the call throws. ORDER BY seq stays, so the successful result has the same order, and the keys in the message follow that order too.

Take a settings table whose only bad row has the key "defaultDebit". Today the message is "bureau ledger: an entry of settings is not JSON". The new message is that same text followed by `: "defaultDebit"`. With twelve bad rows, today's message is identical to the one for a single row. The new one starts "bureau ledger: 12 entries of settings are not JSON: ", names the first ten keys in quotes, and ends with " and 2 more". I keep the singular wording for one entry precisely because it preserves the present text as a prefix.

The cap of ten keys is there because a badly damaged kind could hold thousands of rows, and a message that long helps nobody. The total count still tells the reader how large the problem is. With exactly ten bad entries all of them are named and there is no trailing count, because named then equals the number of keys.

The JSON complaint is thrown outside the try block on purpose. It already names the kind, and a further "(while reading settings)" would only repeat it. Failures from EnsureKind, from preparing the query or from stepping it do get that suffix. If SQLite itself fails halfway through the table, that failure is reported instead of the bad keys found so far, which seems right because the file then has the more serious problem.

In Clear, only the delete for each table gains context, because that is where a particular kind is involved. A failure there ends in "(while clearing debitPlans)", for example. The delete of ledger_meta and the surrounding Begin and Commit keep their messages, since no kind is at stake there. A delete that fails inside Clear's own transaction still leaves the function before Commit, as it does now. What should happen to that transaction is a separate question, which I do not want to mix with message texts.

A test should write bodies that are not JSON directly into a kind's table through a second SQLite connection, then check the texts from All for one, ten and twelve such rows, along with a healthy row that must not be named. Another should hold a write lock from a second connection and check that a Put names its kind and key, both inside and outside a batch, and that Commits() does not grow. The bind check can be pinned down only with a text above SQLite's length limit, which is probably too costly for a routine test, so I would rely on reading that line.

@@ -1,6 +1,7 @@
 /*
  * Keeps JSON entities in SQLite, one table per kind, and reports SQLite failures as
- * std::runtime_error. Put and All create the kind's table on first use, then run a prepared
+ * std::runtime_error; a failure over one kind's table in Put, All or Clear also names the kind,
+ * and in Put the key. Put and All create the kind's table on first use, then run a prepared
  * statement over it. The flags inTransaction_ and batching_ decide when writes become durable:
  * outside a transaction a Put commits by itself, while in a batch the first Put opens a
  * transaction that EndBatch commits. Open must finish its integrity check before the first write.
@@ -24,6 +25,28 @@
     return quoted + "\"";
 }
 
+// Throws the failure again with what the store was doing added behind the reason, so that the
+// message still begins as SQLite's failure was first reported.
+[[noreturn]] void RethrowWhile(const std::runtime_error& e, const std::string& doing) {
+    throw std::runtime_error(std::string(e.what()) + " (while " + doing + ")");
+}
+
+// How many unreadable entries a message names by key before it only counts the rest.
+constexpr std::size_t kMaxKeysNamed = 10;
+
+// Says which entries of a kind are not JSON; keys holds at least one.
+std::string NotJson(std::string_view kind, const std::vector<std::string>& keys) {
+    const std::string name(kind);
+    std::string text = keys.size() == 1
+                           ? "an entry of " + name + " is not JSON: "
+                           : std::to_string(keys.size()) + " entries of " + name + " are not JSON: ";
+    const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 // A statement prepared for one run, finalized on every way out.
 class TStatement {
 public:
@@ -38,7 +61,10 @@
     void Bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, since callers such as Put pass a temporary
         // that is gone before Step runs.
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // A refused text would leave the parameter NULL, and Step would then hide the real reason.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("bureau ledger: ") + sqlite3_errstr(rc));
     }
     // True on a row, false when done.
     bool Step() {
@@ -129,29 +155,43 @@
 }
 
 void TStore::Put(std::string_view kind, std::string_view key, const Json& body) {
-    EnsureKind(kind);
-    if (batching_ && !inTransaction_) Begin();
-    // Updating on conflict keeps the row's seq and so its place in All; INSERT OR REPLACE would
-    // give it a new one.
-    TStatement put(db_,
-                   "INSERT INTO " + Quoted(kind) +
-                       " (key, body) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET body = excluded.body");
-    put.Bind(1, key);
-    put.Bind(2, DumpJson(body));
-    put.Step();
+    try {
+        EnsureKind(kind);
+        if (batching_ && !inTransaction_) Begin();
+        // Updating on conflict keeps the row's seq and so its place in All; INSERT OR REPLACE would
+        // give it a new one.
+        TStatement put(db_,
+                       "INSERT INTO " + Quoted(kind) +
+                           " (key, body) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET body = excluded.body");
+        put.Bind(1, key);
+        put.Bind(2, DumpJson(body));
+        put.Step();
+    } catch (const std::runtime_error& e) {
+        RethrowWhile(e, "putting \"" + std::string(key) + "\" into " + std::string(kind));
+    }
     if (!inTransaction_) ++commits_;
 }
 
 std::vector<Json> TStore::All(std::string_view kind) {
-    EnsureKind(kind);
     std::vector<Json> all;
-    TStatement query(db_, "SELECT body FROM " + Quoted(kind) + " ORDER BY seq");
-    while (query.Step()) {
-        auto body = ParseJson(query.Text(1 - 1));
-        if (!body)
-            throw std::runtime_error("bureau ledger: an entry of " + std::string(kind) + " is not JSON");
-        all.push_back(std::move(*body));
-    }
+    // Keys of the entries that are not JSON. Reading goes on past them, so that one failure
+    // reports them together.
+    std::vector<std::string> unreadable;
+    try {
+        EnsureKind(kind);
+        TStatement query(db_, "SELECT key, body FROM " + Quoted(kind) + " ORDER BY seq");
+        while (query.Step()) {
+            auto body = ParseJson(query.Text(1));
+            if (body)
+                all.push_back(std::move(*body));
+            else
+                unreadable.push_back(query.Text(0));
+        }
+    } catch (const std::runtime_error& e) {
+        RethrowWhile(e, "reading " + std::string(kind));
+    }
+    if (!unreadable.empty())
+        throw std::runtime_error("bureau ledger: " + NotJson(kind, unreadable));
     return all;
 }
 
@@ -169,8 +209,13 @@
     // the tables and the seeded mark are emptied together.
     const bool own = !inTransaction_;
     if (own) Begin();
-    for (const auto& table : tables)
-        Exec("DELETE FROM " + Quoted(table));
+    for (const auto& table : tables) {
+        try {
+            Exec("DELETE FROM " + Quoted(table));
+        } catch (const std::runtime_error& e) {
+            RethrowWhile(e, "clearing " + table);
+        }
+    }
     Exec("DELETE FROM ledger_meta");
     if (own) Commit();
 }
